The script store tests check ordinary scripts well but say little about the limits. Record numbers are refused only for 0 and one past the end, and a refused rewrite or delete is not checked for its cause. Missing are an empty store with an old file in its place, a save over a longer file, DSF files that are empty or yield no record, a record one byte short, and an append after a load. Please cover these cases and keep the present checks, because a mistake there would silently corrupt an operator's script.

The store keeps records of 32 bytes back to back in `zvqScript.tvr` and holds their count only in memory. The file has no header, so nothing in it can contradict a wrong count or a wrong offset. Mistakes therefore appear first at the limits: a record number outside the range, a file that ends inside a record, or a script with no records. Those are the inputs I want the tests to pin down.

The refusal loop runs with three records in the store and tries only the numbers 0 and 4. For `ReadRecord` it compares the fault with `FileFault::kNoSuchRecord`, but for `RewriteRecord` and `DeleteRecord` it only expects a failure. A rewrite that tried to open or seek and failed there would pass as well, although `script_result.h` reserves `kNoSuchRecord` for exactly this caller mistake. I want the same fault expected from the three operations.

The choice of numbers also matters. A byte offset is naturally computed as `(k - 1) * 32`, and for `k` equal to 0x08000001 this product is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic. If the range check were missing or came too late, that number could land on record 1. The largest value, 0xFFFFFFFF, is the other obvious limit. Under the present loop neither number is tried. With the new loop both must give `kNoSuchRecord`, and the checks after the loop still require three records and unchanged bytes.

With four numbers in the loop, a failing expectation should say which number it belongs to. `SCOPED_TRACE(k)` does that without changing what is checked. A separate test for each number would repeat the setup for no gain.

An empty store deserves its own test, because 1 is then also outside the range. The more interesting variant has a store file lying in the directory from an earlier run, with two valid records in it. The count is 0, so record 1 must be refused even though its 32 bytes could be read. I also expect that the refused calls leave the old file as it is, and that the store is just as strict after its only record is appended and then deleted.

Saving has a limit of a different kind. `script_store.h` promises that `SaveDsf` replaces an existing file, and the comparison of `two.dsf` with `DsfBytes(2, {r1_, r2_})` shows what a two-record file must contain. What it does not show is a longer file at the path beforehand. If the old length survived, leftover bytes would follow the records, and a comparison of the whole content would reveal them.

The numbers for that test are simple. I start with 200 bytes of 0xEE and save two records, so the result must be 8 header bytes plus 64 record bytes, which is 72 bytes. After one deletion the same path must hold 40 bytes, and after the second deletion only the 8-byte header with the count 0. Each save goes over a longer file, so each step checks the replacement again.

For loading, the present table has three rows. `CountAboveRecords` has 10 stray bytes after two records, `CountAllOnes` has one record and the largest count, and `RecordsBeyondCount` has three records and the count 1. The plain case in which the count matches is absent, and so is the tightest cut, where 31 of 32 bytes of a record are there. I add both, and also a part of a record that follows after the count is already satisfied.

Take the row with the header count 3, two whole records and 31 further bytes, so the file is 103 bytes long. Today no row asks this question. A loader that rounded up or accepted a nearly full read would still pass with the existing rows if it only went wrong at that length. The new row requires `recordsLoaded` to be 2, and it requires the store file to equal the two whole records.

The load test ends by comparing the store file with `expected`, which is where the loading itself is finished. The purpose of dropping a partial record, however, is that the next record lands in the right place. So I append `r3_` afterwards, read it back as record `c.loaded + 1`, and compare the whole file again. This applies to every row of that table, including the one with the count 0xFFFFFFFF, where using the claimed count as the position would go badly wrong.

Files that yield no record need care. It is tempting to add them as rows with `loaded` 0, but that test expects `StoreExists()` to be true. The header says that deleting the only record deletes the store file, and it does not say whether a load of no records leaves an empty file or none. Weakening the existing check is not acceptable, and guessing would fix a detail that is not promised. A separate suite that uses the same `LoadCase` avoids both problems.

That suite has four rows: only a header with the count 0, a header that claims five records with nothing behind it, a header followed by 31 bytes, and the count 0 in front of two whole records. In each row the header is readable, so by the description of `LoadDsf` the load succeeds and replaces the store. The expected result is a count of 0, no record handed over, and empty store content, which `ReadFileBytes` gives for a missing file as well as for an empty one. Record 1 is then refused, and a following append starts a fresh store.

The opposite side of the header limit is a file that is too short. The table of bad files has `SevenBytes`, which is one byte less than a header, with `kShortFile` and errno 0. A file of no bytes at all is the other end, and a reader could mistake its immediate end of file for a valid empty script. It has to give the same fault as seven bytes. I add a row for it and one for a single byte, next to the existing one.

All of these expectations come from the documented contract and from checks of the same kind that already hold, so I expect them to pass with the store as it is. The store's implementation probably does one shared range check for the three numbered operations, since the class declares `CheckRecordNumber` with a step text, but the tests do not depend on that. No helper or header has to change, because `DsfBytes`, `StoreBytes` and `SampleRecords` already build each input that I need.

@@ -67,13 +67,35 @@
   Append({r1_, r2_, r3_});
   ASSERT_TRUE(store_.RewriteRecord(2, r1_));
   EXPECT_EQ(StoreFile(), StoreBytes({r1_, r1_, r3_}));
-  for (std::uint32_t k : {0u, 4u}) {
+  // For 0x08000001 the byte offset (k - 1) * 32 wraps to 0 in 32 bits: record 1's place.
+  for (std::uint32_t k : {0u, 4u, 0x08000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(store_.ReadRecord(k).Error().fault, FileFault::kNoSuchRecord);
-    EXPECT_FALSE(store_.RewriteRecord(k, r2_));
-    EXPECT_FALSE(store_.DeleteRecord(k));
+    EXPECT_EQ(store_.RewriteRecord(k, r2_).Error().fault, FileFault::kNoSuchRecord);
+    EXPECT_EQ(store_.DeleteRecord(k).Error().fault, FileFault::kNoSuchRecord);
   }
   EXPECT_EQ(store_.RecordCount(), 3u);
   EXPECT_EQ(StoreFile(), StoreBytes({r1_, r1_, r3_}));
+}
+
+// Without records even number 1 is outside, also when a file left from an earlier run has
+// bytes at its place, and again once the only record is deleted.
+TEST_F(ScriptStoreTest, EmptyStoreRefusesRecordOneWhateverTheFileHolds) {
+  const Bytes old = StoreBytes({r1_, r2_});
+  WriteFileBytes(dir_ / "zvqScript.tvr", old);
+  for (std::uint32_t k : {0u, 1u, 2u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(store_.ReadRecord(k).Error().fault, FileFault::kNoSuchRecord);
+    EXPECT_EQ(store_.RewriteRecord(k, r3_).Error().fault, FileFault::kNoSuchRecord);
+    EXPECT_EQ(store_.DeleteRecord(k).Error().fault, FileFault::kNoSuchRecord);
+  }
+  EXPECT_EQ(store_.RecordCount(), 0u);
+  EXPECT_EQ(StoreFile(), old);
+
+  Append({r3_});
+  ASSERT_TRUE(store_.DeleteRecord(1));
+  EXPECT_EQ(store_.DeleteRecord(1).Error().fault, FileFault::kNoSuchRecord);
+  EXPECT_EQ(store_.RecordCount(), 0u);
 }
 
 // Loading what was saved is a load like any other (below).
@@ -83,6 +105,21 @@
   Append({r1_, r2_});
   ASSERT_TRUE(store_.SaveDsf(dir_ / "two.dsf"));
   EXPECT_EQ(ReadFileBytes(dir_ / "two.dsf"), DsfBytes(2, {r1_, r2_}));
+}
+
+// Each save here goes over a longer file, of which no byte may stay behind the records.
+TEST_F(ScriptStoreTest, SaveReplacesALongerFileWhole) {
+  const fs::path path = dir_ / "old.dsf";
+  WriteFileBytes(path, Bytes(200, 0xEE));
+  Append({r1_, r2_});
+  ASSERT_TRUE(store_.SaveDsf(path));
+  EXPECT_EQ(ReadFileBytes(path), DsfBytes(2, {r1_, r2_}));
+  ASSERT_TRUE(store_.DeleteRecord(2));
+  ASSERT_TRUE(store_.SaveDsf(path));
+  EXPECT_EQ(ReadFileBytes(path), DsfBytes(1, {r1_}));
+  ASSERT_TRUE(store_.DeleteRecord(1));
+  ASSERT_TRUE(store_.SaveDsf(path));
+  EXPECT_EQ(ReadFileBytes(path), DsfBytes(0, {}));
 }
 
 struct LoadCase {
@@ -115,12 +152,52 @@
   EXPECT_EQ(handed_, expected);
   EXPECT_TRUE(StoreExists());
   EXPECT_EQ(StoreFile(), StoreBytes(expected));
+
+  // The next record goes right behind the whole ones, whatever the header claimed.
+  Append({r3_});
+  EXPECT_EQ(*store_.ReadRecord(c.loaded + 1), r3_);
+  std::vector<ScriptRecord> extended = expected;
+  extended.push_back(r3_);
+  EXPECT_EQ(StoreFile(), StoreBytes(extended));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LoadDsfTest,
                          ::testing::Values(LoadCase{"CountAboveRecords", 5, 2, 10, 2},
                                            LoadCase{"CountAllOnes", 0xFFFFFFFF, 1, 0, 1},
-                                           LoadCase{"RecordsBeyondCount", 1, 3, 0, 1}),
+                                           LoadCase{"RecordsBeyondCount", 1, 3, 0, 1},
+                                           LoadCase{"CountEqualsRecords", 3, 3, 0, 3},
+                                           LoadCase{"LastRecordOneByteShort", 3, 2, 31, 2},
+                                           LoadCase{"PartBeyondCount", 2, 2, 31, 2}),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
+class LoadNothingTest : public ScriptStoreTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// A whole header without a record to take is a script without records: the load succeeds
+// and what the store held is gone. Whether an empty store file remains is left open.
+TEST_P(LoadNothingTest, EmptiesTheStore) {
+  const LoadCase& c = GetParam();
+  Append({r1_, r2_, r3_});
+  Bytes dsf = DsfBytes(c.headerCount, test::SampleRecords(c.records));
+  dsf.insert(dsf.end(), static_cast<std::size_t>(c.trailingBytes), std::uint8_t{0x5A});
+
+  Result<DsfLoad> load = Load(dsf);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->headerCount, c.headerCount);
+  EXPECT_EQ(load->recordsLoaded, c.loaded);
+  EXPECT_EQ(store_.RecordCount(), c.loaded);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(StoreFile().empty());
+  EXPECT_EQ(store_.ReadRecord(1).Error().fault, FileFault::kNoSuchRecord);
+
+  Append({r3_});
+  EXPECT_EQ(StoreFile(), StoreBytes({r3_}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LoadNothingTest,
+                         ::testing::Values(LoadCase{"HeaderOnly", 0, 0, 0, 0},
+                                           LoadCase{"CountWithoutRecords", 5, 0, 0, 0},
+                                           LoadCase{"OnlyPartOfARecord", 1, 0, 31, 0},
+                                           LoadCase{"CountZeroBeforeRecords", 0, 2, 0, 0}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
 struct BadDsfCase {
@@ -153,6 +230,8 @@
     ::testing::Values(
         BadDsfCase{
             "SevenBytes", {0x44, 0x53, 1, 0, 1, 0, 0}, BadDsfCase::kFile, FileFault::kShortFile, 0},
+        BadDsfCase{"NoBytes", {}, BadDsfCase::kFile, FileFault::kShortFile, 0},
+        BadDsfCase{"OneByte", {0x44}, BadDsfCase::kFile, FileFault::kShortFile, 0},
         BadDsfCase{"Directory", {}, BadDsfCase::kDirectory, FileFault::kNotRegularFile, 0},
         BadDsfCase{"Missing", {}, BadDsfCase::kMissing, FileFault::kSystemCall, ENOENT}),
     [](const auto& row) { return std::string{row.param.name}; });
